Several tutorial playlist tests pass even when the behaviour they describe is broken. The offline fallback test cannot tell the cached list from a fresh server reply. The hue test would accept Accent for all playlists after the sixth. Unticking "Other" is checked without first confirming that it read as ticked. The filter table has no row where a search and a category pill both match. Make these checks fail when the behaviour is wrong, and also cover clearing the key that two lessons share and searching by lesson title. Keep the existing expectations; the application stays as it is.

The fault is in the logic of the tests, not in the tutorials service. Several expectations are satisfied by the right behaviour and equally by a plausible wrong one, so they cannot catch the regressions their comments describe. I want each of them to have only one explanation when it passes.

The fallback test starts by registering a standing route with `api.on`, and that route answers with `kTwoPlaylists`. The loop then queues a bad reply with `api.once` and expects the titles "Speed Maths" and "Untitled Playlist". Those are also the titles the standing route would serve. A fetch that met the 500 and quietly asked again would therefore get a fresh good list and pass, although the comment says that the cache was kept.

Registering the first reply with `api.once` removes that ambiguity. After the first fetch, the route no longer offers the good list, so the titles can only come from what was kept. I considered a standing route with a third, different list, but that would forbid the REST client from repeating a failed request, which is not this test's business. With a one-time reply, a repeated request probably gets an ordinary error from the fixture and still ends in the cache.

The opposite mistake is possible too: `fetch()` could return the cached list without asking the server at all, and the loop would not notice. I clear the recorded requests before each bad reply and then expect `sent()` to contain "GET /tutorials/playlists". I check for presence and not for an exact count, because how often the client asks is again not the subject here. Reading `getCached()` after each reply also shows that the stored list survived, not just the returned one. A trace with the reply body tells which of the three replies failed.

The hue test builds seven playlists and checks index 5 for `Cyan` and index 6 for `Accent`. Consider a rule that uses the six hues in turn and gives `Accent` to everything after them. It gives `Cyan` at 5 and `Accent` at 6, so the present test passes. With thirteen playlists, index 7 has to be `Violet`, while that rule still gives `Accent` there, so the new check fails as it should.

Thirteen entries cover the whole second round and the first step of the third. Comparing each model from index 6 onwards with the one six places earlier states the repetition directly, without copying the whole palette into the test. The fixed expectations at 5, 6 and 7 are still needed, because the comparison alone would accept one colour for every playlist. I assert the size first, since all of these checks index into the list.

In the completion test, "Other" is ticked and later cleared, and the last line expects `lessons[2].isCompleted` to be false. Nothing before that line establishes that it was ever true. If the models ignored the key of that lesson, the final expectation would hold for the wrong reason. Expecting true while the key is stored turns the later false into evidence that clearing works.

The same test shows that one key marks both lessons titled "Same", but it never clears that key. After "Other" is cleared, I expect both of these lessons to remain ticked, which rules out a clear that resets the whole playlist. Then I clear "Same" once and expect the stored keys to be empty and both lessons open. Reading the models again after each change matters, because `cached` is a copy taken earlier.

In the filter table, the only row that combines a search text with a category pill is "timer" under "Exam Preparation & Strategy", and it expects an empty result. A filter that returned nothing whenever both were set would pass that row. The new row with "timer" under "Study Tools - Features" expects position 1, so that filter would return an empty list and fail. The row with "o" under "apples" expects only position 3 and proves that the pill narrows a search that matches more widely. A further row finds the first playlist through its lesson title, in mixed case. Now that "timer" occurs with two pills, the failure text has to name the pill as well as the search.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from rules that the tutorial records already state: the hues repeat every six playlists, a lesson is ticked by its completion key, and the search covers lesson titles. I have not run them, so the part that still has to be checked is the fallback loop now that no standing route answers behind it.

@@ -49,7 +49,9 @@
 }
 
 TEST_F(Tutorials, OnlyTheWrappedListIsTakenAndCached) {
-    api.on("GET", "/tutorials/playlists", Reply::json(parsed(kTwoPlaylists)));
+    // Answered once only: a standing route with this list would make a fresh reply look like the
+    // cache further down.
+    api.once("GET", "/tutorials/playlists", Reply::json(parsed(kTwoPlaylists)));
     const QList<TutorialPlaylistModel> list = run(tutorials().fetch());
     ASSERT_EQ(list.size(), 2);
     const TutorialPlaylistModel& speed = list[0];
@@ -75,8 +77,15 @@
     // A bare list, an object without the list and a failure all keep the cache.
     for (Reply reply : {Reply::json(parsed("[{\"title\": \"Bare\"}]")), Reply::json({{"data", Json::array()}}),
                         Reply::json({{"message", "down"}}, 500)}) {
+        SCOPED_TRACE(reply.body.toStdString());
+        api.clearRequests();
         api.once("GET", "/tutorials/playlists", reply);
         EXPECT_EQ(titles(run(tutorials().fetch())), QStringList({"Speed Maths", "Untitled Playlist"}));
+        // The server was really asked, so the list is the answer to a bad reply and not a fetch
+        // that stopped at the cache.
+        EXPECT_TRUE(sent().contains(QString("GET /tutorials/playlists")));
+        // The stored list is kept as well, not only the returned one.
+        EXPECT_EQ(titles(tutorials().getCached()), QStringList({"Speed Maths", "Untitled Playlist"}));
     }
     EXPECT_TRUE(log.has("[Tutorials fetch offline fallback]: "));
     // With the server stopped there is no reply at all, unlike the 500 above, yet the cached list
@@ -95,12 +104,16 @@
 
 TEST_F(Tutorials, TheSeventhPlaylistTakesTheFirstHueAgain) {
     Json list = Json::array();
-    // Seven entries get the indexes 0 to 6. With six hues the index 6 wraps round to the first,
-    // while 5 still takes the last.
-    for (int i = 0; i < 7; ++i) list.push_back({{"id", i}, {"title", "P"}});
+    // Thirteen entries get the indexes 0 to 12: two rounds of the six hues and the start of a
+    // third. The index 6 wraps round to the first hue, while 5 still takes the last.
+    for (int i = 0; i < 13; ++i) list.push_back({{"id", i}, {"title", "P"}});
     const auto models = tutorials().toModels(list);
+    ASSERT_EQ(models.size(), 13);
     EXPECT_EQ(models[5].color, ColorRole::Cyan);
     EXPECT_EQ(models[6].color, ColorRole::Accent);
+    // The hues go on from there: giving Accent to everything after the sixth would fail here.
+    EXPECT_EQ(models[7].color, ColorRole::Violet);
+    for (int i = 6; i < 13; ++i) EXPECT_EQ(models[i].color, models[i - 6].color) << i;
 }
 
 TEST_F(Tutorials, ACheckBoxSetsItsLessonsKeyToItsValue) {
@@ -120,13 +133,26 @@
     // key.
     EXPECT_TRUE(cached[0].lessons[0].isCompleted);
     EXPECT_TRUE(cached[0].lessons[1].isCompleted);
+    // Seen ticked here, so that finding it open below can only come from clearing it.
+    EXPECT_TRUE(cached[0].lessons[2].isCompleted);
     EXPECT_FALSE(cached[1].lessons[0].isCompleted);
 
     tutorials().toggleLessonComplete("p1", "Other", false);
     // Clearing a key that is already gone changes nothing.
     tutorials().toggleLessonComplete("p1", "Other", false);
     EXPECT_EQ(ContentStore::getCompletedLessons(), QStringList({"p1::Same"}));
-    EXPECT_FALSE(tutorials().getCached()[0].lessons[2].isCompleted);
+    cached = tutorials().getCached();
+    EXPECT_FALSE(cached[0].lessons[2].isCompleted);
+    // The shared key was not touched, so both of its lessons stay ticked.
+    EXPECT_TRUE(cached[0].lessons[0].isCompleted);
+    EXPECT_TRUE(cached[0].lessons[1].isCompleted);
+
+    // Clearing the shared key once opens both of its lessons and leaves no key behind.
+    tutorials().toggleLessonComplete("p1", "Same", false);
+    EXPECT_TRUE(ContentStore::getCompletedLessons().isEmpty());
+    cached = tutorials().getCached();
+    EXPECT_FALSE(cached[0].lessons[0].isCompleted);
+    EXPECT_FALSE(cached[0].lessons[1].isCompleted);
 }
 
 TEST_F(Tutorials, SearchAndPillsFilterThePlaylists) {
@@ -156,8 +182,18 @@
         {"", "Study Tools - Features", {1}},
         {"", "study tools - features", {}},
         {"timer", "Exam Preparation & Strategy", {}},
+        // Search and pill both match: together they must not hide the playlist.
+        {"timer", "Study Tools - Features", {1}},
+        // All four playlists contain an "o", so here it is the pill that narrows the result.
+        {"o", "All Playlists", {0, 1, 2, 3}},
+        {"o", "apples", {3}},
+        // Found through a lesson's title.
+        {"READING err", "All Playlists", {0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tutorials::filtered(list, c.search, c.pill), c.shown) << c.search.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(tutorials::filtered(list, c.search, c.pill), c.shown)
+            << c.search.toStdString() << " under " << c.pill.toStdString();
+    }
     // This pill counts all four playlists, not just the one that lacks a category.
     EXPECT_EQ(tutorials::countIn(list, "All Playlists"), 4);
     EXPECT_EQ(tutorials::countIn(list, "apples"), 1);
